The mapped file tests check that writers are kept out only for one mapping that stays with its first owner. MappedFile can also be moved, and one file can be mapped more than once. Nothing checks that the hold on the file follows a move, that assigning over a mapping releases the earlier file, or that writers stay out until the last mapping is gone. A mistake there would let a file shrink under a reader. Please cover these cases on both Windows and POSIX, and check that a refused mapping reports an Io error and succeeds once the writer has gone.

The promise that matters most in MappedFile is not that bytes() returns the right data once, but that the file stays held for as long as the mapping lives. The header gives the reason: if another process shrinks the file, touching a vanished page faults the reader. The tests have to show when the hold begins, who carries it and when it ends.

At present the exclusion tests deal with one mapping and one owner. Their opening comment describes the sequence: map the file, try to write, drop the mapping, then try to map while a writer is present. That is the simplest lifetime an object can have. MappedFile also declares a move constructor and a move assignment operator, and its hold is meant to be shared among readers. None of these is tried against a writer.

The one place that moves a mapping is MapsTheWholeFile, and it checks little afterwards. It compares the size of moved.bytes() with 9 and stops. If the new owner held a span of the right length over the wrong memory, that check would still pass. For the input "AC1032" followed by the bytes 0, 1 and 2, I want the moved mapping to be compared with the same 9-byte string as the original. I keep the size check next to it, because it still states the length plainly.

The comparison needs a std::string built from a span, and several new tests need the same conversion. I put it in the fixture as text_of, which takes a const MappedFile&. The existing conversion of mapped->bytes() in MapsTheWholeFile then goes through it too, so the content of a mapping is read in one way wherever the new checks look at it.

The next question is how to ask whether a writer can get in. The platforms answer differently: on Windows CreateFileW fails outright, while on POSIX only the lock attempt fails. I could write each new case twice, once per branch, but that doubles three tests whose logic does not depend on the platform. Instead, each branch gets a function writer_gets_in with the same signature. It tries to become a writer, lets go again before returning, and reports whether it succeeded. The new tests then stand once, after the platform branches.

A plain bool has one danger: a false result could come from an unrelated failure, and a test expecting the writer to be refused would then pass for the wrong reason. So the Windows version expects GetLastError() to be ERROR_SHARING_VIOLATION whenever the open fails. The POSIX version expects the open itself to succeed before it tries the lock.

The lock attempt has the same weakness today. try_write_lock returns whether fcntl gave 0, so a conflict and an invalid argument both come back as false. A conflicting lock is reported as EAGAIN or EACCES, and I make the function expect one of the two whenever it returns false. With a held file and errno equal to EAGAIN, the result is false both before and after. With EINVAL, the present function quietly returns false, while the new one also records a failure that prints the number.

With that helper, the move construction test can be strict. It moves the mapping out of its Result into a std::optional<MappedFile> and lets the Result go out of scope before any writer tries. If the source still owned the handles, its destruction would release the hold, and the writer would get in. The content is compared at the same point, "0123456789" in this test, and after owner.reset() the writer has to succeed.

Move assignment has two halves, and the test needs two files to tell them apart. The target starts on a file holding "earlier" and is assigned a mapping of a file holding "a later file". Afterwards a writer must get into the first file and must be refused by the second. The source again lives in an inner scope that ends before the checks. That way the test asks only for what the header promises. An assignment that hands the old mapping to the source is as acceptable as one that releases it at once, because the old mapping is gone by then in either case.

For several mappings of one file, the header says that POSIX takes a shared lock and that Windows opens without FILE_SHARE_WRITE. Two readers should therefore coexist. The test opens the file twice, expects the writer to be refused, drops the second mapping and expects it to be refused again. The refusal after the first drop is the interesting one, since it would catch a release that affects the whole process and not just one mapping. Only when both are gone may the writer get in.

On POSIX, writer_gets_in opens and closes a descriptor of its own on the mapped file. With the older per-process locks, closing any descriptor of a file drops the locks that the process holds on it, so the probe itself could disturb the result. Open-file-description locks do not behave that way, and both the header and F_OFD_SETLK in try_write_lock show that this kind is used. The probe is therefore safe to call repeatedly while a mapping lives.

The refusal in the other direction also deserves more than it gets. Both platform tests map a file that has a writer and only expect the Result to be false. The header promises an Error of kind Io, so I check that as well. Reading error() on a Result that holds a value is undefined, so the kind may be read only after the refusal is certain. An ASSERT directly in those tests would return before the writer is closed, leaking the handle or the descriptor. I therefore place both checks in a fixture function, expect_refused, where the early return leaves only that function.

After the writer is closed, the same path should map again. This is a small addition at the end of each platform test, and it shows that the refusal was caused by the writer's presence and not by something about the file that lasts. An attempt to map a file while it is being written is an ordinary situation for a user, and trying again later should work.

Nothing outside the tests has to change, and I expect the new checks to hold with MappedFile as it stands, because each follows from what the header states. The one assumption worth confirming is that the Windows open shares reading, which the header's wording implies but does not say outright. The only new includes are for std::optional, std::span and errno, and the opening comment needs a sentence saying which tests are common to both platforms.

@@ -3,13 +3,16 @@
  * and that writers are kept out for as long as the mapping lives. The fixture gives each test a
  * directory of its own. The exclusion test exists once for Windows, through sharing modes, and
  * once for POSIX, through locks; both map the file, try to write, drop the mapping, and then try
- * to map while a writer is present.
+ * to map while a writer is present and after it is gone. The tests of moved and of several
+ * mappings are written once for both platforms, on top of a writer_gets_in for each.
  */
 #include "korvidan/support/mapped_file.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -48,6 +52,16 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  static std::string text_of(const MappedFile& mapped) {
+    const std::span<const uint8_t> bytes = mapped.bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The assertion leaves only this function, so the caller still gets to close its writer.
+  static void expect_refused(const std::filesystem::path& path) {
+    const Result<MappedFile> refused = MappedFile::open(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Io);
+  }
   std::filesystem::path dir_;
 };
 
@@ -57,11 +71,11 @@
   const std::filesystem::path path = write("data.bin", std::string("AC1032\0\1\2", 9));
   Result<MappedFile> mapped = MappedFile::open(path);
   ASSERT_TRUE(mapped) << mapped.error().to_string();
-  const std::span<const uint8_t> bytes = mapped->bytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("AC1032\0\1\2", 9));
+  EXPECT_EQ(text_of(*mapped), std::string("AC1032\0\1\2", 9));
   // Moving keeps the mapping alive in the new owner.
   MappedFile moved = std::move(*mapped);
   EXPECT_EQ(moved.bytes().size(), 9u);
+  EXPECT_EQ(text_of(moved), std::string("AC1032\0\1\2", 9));
 }
 
 // The system calls for mapping refuse a length of zero, so an empty file needs a way of its own to
@@ -88,6 +102,17 @@
   // away.
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a new writer can open the file right now. The writer is gone again on return.
+bool writer_gets_in(const std::filesystem::path& path) {
+  HANDLE writer = open_for_writing(path);
+  if (writer == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    return false;
+  }
+  CloseHandle(writer);
+  return true;
 }
 
 TEST_F(MappedFileTest, NoOneCanWriteWhileTheFileIsMapped) {
@@ -105,10 +130,10 @@
   // Released with the mapping.
   HANDLE writer = open_for_writing(path);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-  // And a file that someone is writing is not mapped.
-  Result<MappedFile> refused = MappedFile::open(path);
-  EXPECT_FALSE(refused);
+  // And a file that someone is writing is not mapped until the writer is gone.
+  expect_refused(path);
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_TRUE(MappedFile::open(path));
 }
 
 #else
@@ -122,7 +147,22 @@
   lock.l_whence = SEEK_SET;
   // The lock belongs to the open file description, not to the process, so the mapping and the
   // writer conflict even within this one process. The call returns at once instead of waiting.
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  // These two codes report a conflicting lock; any other means that the call itself went wrong.
+  const int code = errno;
+  EXPECT_TRUE(code == EAGAIN || code == EACCES) << "errno " << code;
+  return false;
+}
+
+// Whether a new writer can lock the file right now. The writer is gone again on return.
+bool writer_gets_in(const std::filesystem::path& path) {
+  const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(writer, 0);
+  if (writer < 0) return false;
+  const bool locked = try_write_lock(writer);
+  // Closing also gives up the lock.
+  ::close(writer);
+  return locked;
 }
 
 TEST_F(MappedFileTest, WritersThatLockAreKeptOutWhileTheFileIsMapped) {
@@ -138,13 +178,65 @@
   }
   // Released with the mapping.
   EXPECT_TRUE(try_write_lock(writer));
-  // And a file that a writer holds locked is not mapped.
-  Result<MappedFile> refused = MappedFile::open(path);
-  EXPECT_FALSE(refused);
+  // And a file that a writer holds locked is not mapped until the writer is gone.
+  expect_refused(path);
   ::close(writer);
+  EXPECT_TRUE(MappedFile::open(path));
 }
 
 #endif
+
+TEST_F(MappedFileTest, TheHoldMovesToTheNewOwner) {
+  const std::filesystem::path path = write("moved.bin", "0123456789");
+  std::optional<MappedFile> owner;
+  {
+    Result<MappedFile> mapped = MappedFile::open(path);
+    ASSERT_TRUE(mapped) << mapped.error().to_string();
+    owner.emplace(std::move(*mapped));
+  }
+  // The object that opened the file is gone, and its end must not have released anything.
+  EXPECT_FALSE(writer_gets_in(path));
+  EXPECT_EQ(text_of(*owner), "0123456789");
+  owner.reset();
+  EXPECT_TRUE(writer_gets_in(path));
+}
+
+TEST_F(MappedFileTest, AssigningReleasesTheEarlierFileAndHoldsTheLater) {
+  const std::filesystem::path earlier = write("earlier.bin", "earlier");
+  const std::filesystem::path later = write("later.bin", "a later file");
+  {
+    Result<MappedFile> target = MappedFile::open(earlier);
+    ASSERT_TRUE(target) << target.error().to_string();
+    {
+      Result<MappedFile> source = MappedFile::open(later);
+      ASSERT_TRUE(source) << source.error().to_string();
+      *target = std::move(*source);
+    }
+    EXPECT_EQ(text_of(*target), "a later file");
+    EXPECT_TRUE(writer_gets_in(earlier));
+    EXPECT_FALSE(writer_gets_in(later));
+  }
+  EXPECT_TRUE(writer_gets_in(later));
+}
+
+TEST_F(MappedFileTest, WritersAreKeptOutUntilTheLastMappingIsGone) {
+  const std::filesystem::path path = write("shared.bin", "0123456789");
+  {
+    Result<MappedFile> first = MappedFile::open(path);
+    ASSERT_TRUE(first) << first.error().to_string();
+    {
+      // Readers do not exclude each other.
+      Result<MappedFile> second = MappedFile::open(path);
+      ASSERT_TRUE(second) << second.error().to_string();
+      EXPECT_EQ(text_of(*second), "0123456789");
+      EXPECT_FALSE(writer_gets_in(path));
+    }
+    // The end of one mapping leaves the hold of the other in place.
+    EXPECT_FALSE(writer_gets_in(path));
+    EXPECT_EQ(text_of(*first), "0123456789");
+  }
+  EXPECT_TRUE(writer_gets_in(path));
+}
 
 }  // namespace
 }  // namespace korvidan
